OclBuffer::Create warns when CL_MEM_USE_HOST_PTR comes without a host pointer, but it accepts other contradictory arguments without a word. A caller that asks for two kernel access modes at once, combines CL_MEM_USE_HOST_PTR with the allocate or copy host pointer flag, requests a copy from a null pointer, or passes a host pointer that no flag uses gets a bare false. Please make buffer creation log a warning for these mistakes too, so that they can be told apart from an ordinary failure. The return value, the existing warning and the silent early return must stay as they are.

OclBuffer::Create always ends in false, because no table entry creates the buffer. The return value therefore tells a caller nothing about whether its arguments made sense, and the log is the one channel that can. Today that channel carries a single message, which says that CL_MEM_USE_HOST_PTR is specified but hostPtr is nullptr. Other combinations that OpenCL rejects reach the final return without any message, so a wrong flag looks the same as the failure that every caller has to expect here.

I want to cover the mistakes that can be decided from flags and hostPtr alone. CL_MEM_READ_WRITE, CL_MEM_WRITE_ONLY and CL_MEM_READ_ONLY exclude each other. CL_MEM_USE_HOST_PTR excludes both CL_MEM_ALLOC_HOST_PTR and CL_MEM_COPY_HOST_PTR. CL_MEM_COPY_HOST_PTR needs a source pointer, and a non-null hostPtr is valid only with the use or the copy flag. Allocating and copying together is legal in OpenCL, so that pair must not produce a conflict warning.

The header declares kOclMemUseHostPtr with the value 8 but none of the other bits. I define the five that I need in an unnamed namespace, because only this function uses them and a wider declaration would enlarge the interface for no present user. Two small predicates sit beside them. HasAccessConflict masks out the three access bits and tests whether more than one is set, using access & (access - 1). When no access bit is set, access is 0 and the expression is 0 as well, which is right because OpenCL then falls back to read-write.

I considered returning false as soon as a contradiction is found, as the function does for an uncreated context or a zero size. That would not alter the result, but it would hide any second mistake in the same call. I also considered a single combined message, but the reader would then have to work out which rule was broken. Independent checks with a message each follow the wording of the present warning, and a caller can correct all the reported mistakes at once.

Take a created context, size 64, flags 6 and a null hostPtr. Flags 6 is write-only (2) plus read-only (4). The present lines return false and log nothing about the access modes. With the new lines access is 6, and 6 & 5 gives 4, so the access warning appears and the result is still false. With flags 4 alone, 4 & 3 gives 0, and no access warning appears.

Flags 40 with a null hostPtr shows several rules at work. The value combines the use flag (8) and the copy flag (32). Today this gives only the message about CL_MEM_USE_HOST_PTR and the null pointer. Afterwards the same message still comes first, followed by one for the conflicting host pointer flags and one for the copy without a source. The unused pointer warning stays quiet, because it needs a non-null hostPtr and neither of those two flags.

The early return for an uncreated context or a zero size stays ahead of all of this, so those calls remain silent. That matters for ordinary use: since no context is ever created in this layer, the existing test that calls Create with flags 0, size 64 and a null pointer takes this return and still gets false. The comment above the function and the description at the top should mention the warnings, since a reader would otherwise take the log to be silent about mismatched arguments.

A test needs a created context to reach the checks. mHandle is protected, so a small test class derived from OclContext can set it. If the logging header offers a way to capture messages, which I still have to check, the test should pin down one warning for flags 6 with a null pointer, three for flags 40 with a null pointer, and none for flags 48 with a valid pointer, because 48 is the legal pair of allocate and copy. A non-null pointer with flags 0 should give the unused pointer warning. In each of these cases Create must return false and IsCreated must stay false.

@@ -1,7 +1,8 @@
 /*
  * Provides the OpenCL calls of the runtime without a library behind them: each operation checks
  * its arguments and then reports failure. Unmet preconditions return null or false silently, while
- * a queue operation that passes them also logs an error, named through GetOclErrorName. No
+ * a queue operation that passes them also logs an error, named through GetOclErrorName. Buffer
+ * creation warns about memory flags that contradict each other or the host pointer. No
  * function here sets a handle or fills the entry table, so callers must be ready to take their
  * failure path every time.
  */
@@ -10,6 +11,29 @@
 #include "nn/framework/runtime/Logging.h"
 
 namespace drav {
+
+namespace {
+
+// The cl_mem_flags bits that OclBuffer::Create checks besides kOclMemUseHostPtr, with the values
+// that the OpenCL headers give them.
+constexpr uint64_t kOclMemReadWrite = 1;
+constexpr uint64_t kOclMemWriteOnly = 2;
+constexpr uint64_t kOclMemReadOnly = 4;
+constexpr uint64_t kOclMemAllocHostPtr = 16;
+constexpr uint64_t kOclMemCopyHostPtr = 32;
+
+// True if more than one kernel access mode is set. No mode at all is valid and means read-write.
+bool HasAccessConflict(uint64_t flags) {
+  const uint64_t access = flags & (kOclMemReadWrite | kOclMemWriteOnly | kOclMemReadOnly);
+  return (access & (access - 1)) != 0;
+}
+
+// Using the caller's memory excludes allocating or copying. Those two may be combined.
+bool HasHostPtrConflict(uint64_t flags) {
+  return (flags & kOclMemUseHostPtr) != 0 && (flags & (kOclMemAllocHostPtr | kOclMemCopyHostPtr)) != 0;
+}
+
+}  // namespace
 
 // The results are string literals, which live as long as the program and must not be freed. The
 // numbers jump from -19 to -30, and codes in that gap fall through to the default.
@@ -90,7 +114,9 @@
 // Looks at the flag alone; the entry pointers are not examined.
 bool Cl::IsInitialized() { return GetOclEntryTable().initialized != 0; }
 
-// The handle is never assigned, so IsCreated stays false on this buffer after the call.
+// The handle is never assigned, so IsCreated stays false on this buffer after the call. The access
+// and host pointer flags are checked against each other and against hostPtr. Each broken rule gets
+// its own warning, so one call can log several, and none of them changes the result.
 bool OclBuffer::Create(const OclContext& context, uint64_t flags, size_t size, void* hostPtr) {
   if (!context.IsCreated() || size == 0) return false;
   // The flag is tested as a bit, so it is noticed in combination with others. The missing pointer
@@ -99,6 +125,22 @@
   if ((flags & kOclMemUseHostPtr) != 0 && hostPtr == nullptr) {
     DRAV_LOG(Warning) << "[OpenCL] In OclBuffer::Create, CL_MEM_USE_HOST_PTR is specified, "
                       << "but hostPtr is nullptr";
+  }
+  if (HasAccessConflict(flags)) {
+    DRAV_LOG(Warning) << "[OpenCL] In OclBuffer::Create, more than one of CL_MEM_READ_WRITE, "
+                      << "CL_MEM_WRITE_ONLY and CL_MEM_READ_ONLY is specified";
+  }
+  if (HasHostPtrConflict(flags)) {
+    DRAV_LOG(Warning) << "[OpenCL] In OclBuffer::Create, CL_MEM_USE_HOST_PTR is combined with "
+                      << "CL_MEM_ALLOC_HOST_PTR or CL_MEM_COPY_HOST_PTR";
+  }
+  if ((flags & kOclMemCopyHostPtr) != 0 && hostPtr == nullptr) {
+    DRAV_LOG(Warning) << "[OpenCL] In OclBuffer::Create, CL_MEM_COPY_HOST_PTR is specified, "
+                      << "but hostPtr is nullptr";
+  }
+  if ((flags & (kOclMemUseHostPtr | kOclMemCopyHostPtr)) == 0 && hostPtr != nullptr) {
+    DRAV_LOG(Warning) << "[OpenCL] In OclBuffer::Create, hostPtr is given, but neither "
+                      << "CL_MEM_USE_HOST_PTR nor CL_MEM_COPY_HOST_PTR is specified";
   }
   // Nothing loads an OpenCL library: no table entry creates the buffer.
   return false;
